The functions that advance concentration series and external head series take long positional argument lists. The head function has 22 parameters, ten of them plain `double&`, and the order of read-ahead, current and old values differs between the two functions. Swapping two arguments of the same type compiles silently and corrupts boundary values. The tributary concentration advance is also written out separately from the branch one. Rework this so that each value is passed by name at the call, and so that tributaries and branches share one concentration advance. Results, reading order and step control must stay exactly as they are.

The weak point here is how a series is described to the function that advances it. `advance_concentrations` takes eleven parameters and `advance_head` takes 22. Of those 22, ten are `double&`, five are `std::int32_t`, three are `View<double, 2>` and three are `View<double, 3>`. The compiler can tell these groups apart, but it cannot tell one member of a group from another. A call with two days or two profiles interchanged is therefore accepted without any complaint.

The two signatures also disagree about order. `advance_concentrations` expects the current values, then the old ones, then the read-ahead ones. `advance_head` expects read-ahead, current, old for its temperatures and concentrations. Someone who has just written a concentration call and copies its order into a head call gets a program that builds and quietly moves data the wrong way.

A concrete case shows the damage. Suppose layer 5 of an upstream head has 8.0 in `b.TUH` and 9.5 in `s.TUH_NEXT` when the record comes due. The present call is correct: `t_current(k, jb) = t_old(k, jb) = t_next(k, jb)` puts 9.5 in both the model and the old profile. If `s.TUH_NEXT` and `b.TUH` were interchanged in the argument list, the same statement would write 8.0 over the read-ahead 9.5, and the read after it would put the following record into the model's profile. No message would follow, because 8.0 is a perfectly good temperature.

The second awkwardness is duplication. The tributary concentrations do not use `advance_concentrations`. They spell out the same hand-over through `copy_listed`, the same call of `read_concentrations` and the same `take_part` afterwards, with `jt` as the column instead of `jb`. Nothing in that work is particular to a tributary, so a later correction to one version could easily miss the other.

I want to describe each series with a small aggregate whose members are named, and fill it with designated initializers at the call. `ConcentrationSeries` holds the unit, the two days, the three sets of values, the constituent list, its count and the column. `HeadSeries` holds the branch, the bottom layer and the elevation, temperature and concentration series of one end. Designated initializers need C++20, which the program already relies on, since its array header uses `requires` clauses.

An alternative is to keep the parameter lists and only put them in one common order. That would remove the inconsistency between the two functions, but 22 positional arguments would still be unreadable at the call, and interchanged neighbours would still compile. Another is to pass only the branch and let the function pick the fields out of the storage. For heads that needs a flag for the upstream or downstream end and a choice between two field names for every item, which moves the same risk inside the function.

The members that are written through are references: `double&` for days and elevations, and `View<double, 2>&` or `View<double, 3>&` for the arrays. This matters because constness of a view is deep in this program. If the aggregate held writable views by value, they would become read-only as soon as the aggregate was passed by const reference. With reference members the aggregate can be const while the fields it refers to stay writable. An `Array` derives from `View`, so the model's arrays bind directly.

The constituent list is the exception. The model keeps it as an array of writable integers, and the reader wants a view of const ones, so a conversion creates a new view object. I store that view by value in `ConcentrationSeries`, which makes its lifetime obvious. It still aliases the model's list and copies no elements. The aggregates themselves are temporaries that live until the call is complete, and the lambdas that refer to them are only used inside that call.

The old values remain a pointer in `ConcentrationSeries`, because precipitation keeps none and passes null. Today the inflow, distributed-tributary and tributary calls each create a local view named `old` just to have something to point to. The address of the storage field itself serves equally well, so those locals disappear. In `HeadSeries` the old values are references, since both ends always keep them.

Designated initializers do not catch everything. Leaving out a reference member is an error, but leaving out an integer or the `old` pointer would silently give zero or null. I therefore write every member at every call, including `.old = nullptr` for precipitation, so that an absent old value is visibly deliberate. A wrong field beside a correct member name also still compiles, but `.t_next = b.TUH` is something a reviewer can see without counting arguments.

`advance_concentrations` has to move ahead of the tributary code so that both can call it, and `copy_listed` takes the same aggregate. The hand-over still happens in the first lambda, the read in the second, and `take_part` runs only after the advance. The guards on `CTR_FILE_ON`, `CIN_FILE_ON`, `CDT_FILE_ON` and `CPR_FILE_ON` stay at the callers, so a series without a file is not described at all. In `advance_head` the elevation still goes first, then the temperatures, then the concentrations if `CONSTITUENTS_ON` is set.

As a check on the concentrations, take tributary 2 with a count of 2 and a list of 3 and 7. Its read-ahead values are 0.4 for constituent 3 and 1.5 for constituent 7, and its record is due. The present code writes 0.4 and 1.5 to rows 3 and 7 of column 2 in `b.CTR` and in `s.CTR_OLD`, leaves the other rows alone, and then reads the following record into `s.CTR_NEXT`. With the shared function the column is 2, the list and count are the same, and the same four elements receive the same values.

The bottom-layer edge case in the heads needs care. `read_temperatures` gets the address of layer 2 only when `kb` is at least 2, and null otherwise, together with a count of `kb - 1`. I keep `jb` and `kb` as local constants taken from the aggregate, so this expression keeps its form. With `kb` equal to 20 it still asks for 19 values, and with `kb` equal to 1 it still passes null and 0. The AGE exclusion in the concentration hand-over is not affected either.

The public entry keeps its signature, so the time loop, which calls it when `JDAY` has reached `NEXT_INPUT_DAY`, needs no change. A test should go through that entry. It should pin a tributary concentration file with several records due at once, checking listed and unlisted constituents along with both days. It should also cover precipitation concentrations, which have no old values, and a branch with external heads at both ends and different numbers in each file, so that any crossing of upstream, downstream, current and read-ahead fields shows up.

@@ -38,16 +38,43 @@
     if (next_day < next_input_day) next_input_day = next_day;
 }
 
-void copy_listed(View<double, 2> current, View<double, 2>* old,
-                 const View<const double, 2>& next, const View<const std::int32_t, 2>& list,
-                 std::int32_t count, std::int32_t column) {
+// One concentration series of a branch or a tributary, by reference to the
+// fields kept for it. `column` is the branch or the tributary; it is used
+// alike for the list, the read-ahead values and the model's values, so a
+// record read for one of them cannot land in another. `old` is null for a
+// family that keeps no old values.
+struct ConcentrationSeries {
+    std::int32_t unit;
+    double& next_day;
+    double& old_day;
+    View<double, 2>& next;
+    View<double, 2>& current;
+    View<double, 2>* old;
+    View<const std::int32_t, 2> list;
+    std::int32_t count;
+    std::int32_t column;
+};
+
+void copy_listed(const ConcentrationSeries& series) {
     // Only the listed constituents change. With a count of 2 and a list of 3 and 7, rows 3 and 7
     // of the column are copied and the others keep their values.
-    for (std::int32_t k = 1; k <= count; ++k) {
-        const std::int32_t jc = list(k, column);
-        current(jc, column) = next(jc, column);
-        if (old) (*old)(jc, column) = next(jc, column);
-    }
+    const std::int32_t column = series.column;
+    for (std::int32_t k = 1; k <= series.count; ++k) {
+        const std::int32_t jc = series.list(k, column);
+        series.current(jc, column) = series.next(jc, column);
+        if (series.old) (*series.old)(jc, column) = series.next(jc, column);
+    }
+}
+
+// The caller checks that the branch or tributary has a concentration file.
+void advance_concentrations(Model& m, const ConcentrationSeries& series, double& next_input_day) {
+    advance(
+        m.run.JDAY, series.next_day, &series.old_day, [&] { copy_listed(series); },
+        [&] {
+            input_series::read_concentrations(m, series.unit, kLater, series.next_day, series.next,
+                                              series.list, series.count, series.column);
+        });
+    take_part(next_input_day, series.next_day);
 }
 
 void advance_waterbody(Model& m, std::int32_t jw, double& next_input_day) {
@@ -115,17 +142,17 @@
     take_part(next_input_day, s.TTR_NEXT_DAY(jt));
 
     if (s.CTR_FILE_ON(jt)) {
-        // copy_listed takes the old values by pointer, so that null can stand for a family that
-        // keeps none. This local view gives it something to point to.
-        View<double, 2> old = s.CTR_OLD;
-        advance(
-            jday, s.CTR_NEXT_DAY(jt), &s.CTR_OLD_DAY(jt),
-            [&] { copy_listed(b.CTR, &old, s.CTR_NEXT, b.CTR_LIST, b.CTR_COUNT(jt), jt); },
-            [&] {
-                input_series::read_concentrations(m, s.CTR_UNIT(jt), kLater, s.CTR_NEXT_DAY(jt),
-                                                  s.CTR_NEXT, b.CTR_LIST, b.CTR_COUNT(jt), jt);
-            });
-        take_part(next_input_day, s.CTR_NEXT_DAY(jt));
+        advance_concentrations(m,
+                               {.unit = s.CTR_UNIT(jt),
+                                .next_day = s.CTR_NEXT_DAY(jt),
+                                .old_day = s.CTR_OLD_DAY(jt),
+                                .next = s.CTR_NEXT,
+                                .current = b.CTR,
+                                .old = &s.CTR_OLD,
+                                .list = b.CTR_LIST,
+                                .count = b.CTR_COUNT(jt),
+                                .column = jt},
+                               next_input_day);
     }
 }
 
@@ -151,53 +178,62 @@
     take_part(next_input_day, next_day);
 }
 
-void advance_concentrations(Model& m, std::int32_t unit, double& next_day, double& old_day,
-                            View<double, 2> current, View<double, 2>* old,
-                            View<double, 2> next, const View<const std::int32_t, 2>& list,
-                            std::int32_t count, std::int32_t jb, double& next_input_day) {
-    // The column jb is used alike for the list, the read-ahead values and the model's values, so a
-    // record read for one branch cannot land in another. The caller checks that the branch has a
-    // concentration file.
-    advance(
-        m.run.JDAY, next_day, &old_day,
-        [&] { copy_listed(current, old, next, list, count, jb); },
-        [&] {
-            input_series::read_concentrations(m, unit, kLater, next_day, next, list, count, jb);
-        });
-    take_part(next_input_day, next_day);
-}
+// The external head at one end of a branch, by reference to the fields kept
+// for it: the elevation (el), temperature (t) and concentration (c) series,
+// each with its own file and its own days. `bottom_layer` is that of the
+// segment at this end.
+struct HeadSeries {
+    std::int32_t branch;
+    std::int32_t bottom_layer;
+
+    std::int32_t el_unit;
+    double& el_next_day;
+    double& el_old_day;
+    double& el_next;
+    double& el_current;
+    double& el_old;
+
+    std::int32_t t_unit;
+    double& t_next_day;
+    double& t_old_day;
+    View<double, 2>& t_next;
+    View<double, 2>& t_current;
+    View<double, 2>& t_old;
+
+    std::int32_t c_unit;
+    double& c_next_day;
+    double& c_old_day;
+    View<double, 3>& c_next;
+    View<double, 3>& c_current;
+    View<double, 3>& c_old;
+};
 
 // Head temperature and concentration profiles are handed over for layers
 // 2 to NLAYER - 1; the files give layers 2 to the bottom layer of the end
 // segment.
-void advance_head(Model& m, std::int32_t jb, std::int32_t kb, std::int32_t el_unit,
-                  std::int32_t t_unit, std::int32_t c_unit, double& el_next_day,
-                  double& el_old_day, double& el_next, double& el_current, double& el_old,
-                  double& t_next_day, double& t_old_day, View<double, 2> t_next,
-                  View<double, 2> t_current, View<double, 2> t_old,
-                  double& c_next_day, double& c_old_day, View<double, 3> c_next,
-                  View<double, 3> c_current, View<double, 3> c_old,
-                  double& next_input_day) {
+void advance_head(Model& m, const HeadSeries& h, double& next_input_day) {
+    const std::int32_t jb = h.branch;
+    const std::int32_t kb = h.bottom_layer;
     // Layers 1 and NLAYER are left out of the hand-over, so the head profiles in those two rows
     // are never changed here.
     const std::int32_t last_layer = m.dim.NLAYER - 1;
-    advance_one_value(m, el_unit, el_next_day, el_old_day, el_next, el_current, &el_old,
-                      next_input_day);
-
-    advance(
-        m.run.JDAY, t_next_day, &t_old_day,
+    advance_one_value(m, h.el_unit, h.el_next_day, h.el_old_day, h.el_next, h.el_current,
+                      &h.el_old, next_input_day);
+
+    advance(
+        m.run.JDAY, h.t_next_day, &h.t_old_day,
         [&] {
             for (std::int32_t k = 2; k <= last_layer; ++k)
-                t_current(k, jb) = t_old(k, jb) = t_next(k, jb);
+                h.t_current(k, jb) = h.t_old(k, jb) = h.t_next(k, jb);
         },
         [&] {
             // The reader gets the address of layer 2 and a count, so the layers of one branch must
             // lie next to each other in memory. With kb = 20 it fills 19 values, layers 2 to 20.
             // With kb below 2 the address of layer 2 is not formed and null is passed instead.
-            input_series::read_temperatures(m, t_unit, kLater, t_next_day,
-                                            kb >= 2 ? &t_next(2, jb) : nullptr, kb - 1);
+            input_series::read_temperatures(m, h.t_unit, kLater, h.t_next_day,
+                                            kb >= 2 ? &h.t_next(2, jb) : nullptr, kb - 1);
         });
-    take_part(next_input_day, t_next_day);
+    take_part(next_input_day, h.t_next_day);
 
     // Leaves before the concentration series is touched, so its unit and next day play no part in
     // a run without constituents.
@@ -205,7 +241,7 @@
     const Constituents& c = m.con;
     const InputSeriesStorage& s = m.inputs;
     advance(
-        m.run.JDAY, c_next_day, &c_old_day,
+        m.run.JDAY, h.c_next_day, &h.c_old_day,
         [&] {
             for (std::int32_t j = 1; j <= c.N_ACTIVE; ++j) {
                 const std::int32_t jc = c.ACTIVE_INDEX(j);
@@ -213,13 +249,14 @@
                 // values stay as they are.
                 if (s.AGE_CONSTITUENT(jc)) continue;
                 for (std::int32_t k = 2; k <= last_layer; ++k)
-                    c_current(k, jc, jb) = c_old(k, jc, jb) = c_next(k, jc, jb);
+                    h.c_current(k, jc, jb) = h.c_old(k, jc, jb) = h.c_next(k, jc, jb);
             }
         },
         [&] {
-            input_series::read_head_concentrations(m, c_unit, kLater, c_next_day, c_next, jb, kb);
+            input_series::read_head_concentrations(m, h.c_unit, kLater, h.c_next_day, h.c_next, jb,
+                                                   kb);
         });
-    take_part(next_input_day, c_next_day);
+    take_part(next_input_day, h.c_next_day);
 }
 
 void advance_branch(Model& m, std::int32_t jw, std::int32_t jb, double& next_input_day) {
@@ -238,9 +275,16 @@
         advance_one_value(m, s.TIN_UNIT(jb), s.TIN_NEXT_DAY(jb), s.TIN_OLD_DAY(jb),
                           s.TIN_NEXT(jb), b.TIN_INPUT(jb), &s.TIN_OLD(jb), next_input_day, true);
         if (s.CIN_FILE_ON(jb)) {
-            View<double, 2> old = s.CIN_OLD;
-            advance_concentrations(m, s.CIN_UNIT(jb), s.CIN_NEXT_DAY(jb), s.CIN_OLD_DAY(jb),
-                                   b.CIN_INPUT, &old, s.CIN_NEXT, b.CIN_LIST, b.CIN_COUNT(jb), jb,
+            advance_concentrations(m,
+                                   {.unit = s.CIN_UNIT(jb),
+                                    .next_day = s.CIN_NEXT_DAY(jb),
+                                    .old_day = s.CIN_OLD_DAY(jb),
+                                    .next = s.CIN_NEXT,
+                                    .current = b.CIN_INPUT,
+                                    .old = &s.CIN_OLD,
+                                    .list = b.CIN_LIST,
+                                    .count = b.CIN_COUNT(jb),
+                                    .column = jb},
                                    next_input_day);
         }
     }
@@ -265,9 +309,16 @@
         advance_one_value(m, s.TDTR_UNIT(jb), s.TDTR_NEXT_DAY(jb), s.TDTR_OLD_DAY(jb),
                           s.TDTR_NEXT(jb), b.TDTR(jb), &s.TDTR_OLD(jb), next_input_day, true);
         if (s.CDT_FILE_ON(jb)) {
-            View<double, 2> old = s.CDT_OLD;
-            advance_concentrations(m, s.CDT_UNIT(jb), s.CDT_NEXT_DAY(jb), s.CDT_OLD_DAY(jb),
-                                   b.CDT, &old, s.CDT_NEXT, b.CDT_LIST, b.CDT_COUNT(jb), jb,
+            advance_concentrations(m,
+                                   {.unit = s.CDT_UNIT(jb),
+                                    .next_day = s.CDT_NEXT_DAY(jb),
+                                    .old_day = s.CDT_OLD_DAY(jb),
+                                    .next = s.CDT_NEXT,
+                                    .current = b.CDT,
+                                    .old = &s.CDT_OLD,
+                                    .list = b.CDT_LIST,
+                                    .count = b.CDT_COUNT(jb),
+                                    .column = jb},
                                    next_input_day);
         }
     }
@@ -280,8 +331,16 @@
         advance_one_value(m, s.TPR_UNIT(jb), s.TPR_NEXT_DAY(jb), s.TPR_OLD_DAY(jb),
                           s.TPR_NEXT(jb), b.TPR(jb), nullptr, next_input_day, true);
         if (s.CPR_FILE_ON(jb))
-            advance_concentrations(m, s.CPR_UNIT(jb), s.CPR_NEXT_DAY(jb), s.CPR_OLD_DAY(jb),
-                                   b.CPR, nullptr, s.CPR_NEXT, b.CPR_LIST, b.CPR_COUNT(jb), jb,
+            advance_concentrations(m,
+                                   {.unit = s.CPR_UNIT(jb),
+                                    .next_day = s.CPR_NEXT_DAY(jb),
+                                    .old_day = s.CPR_OLD_DAY(jb),
+                                    .next = s.CPR_NEXT,
+                                    .current = b.CPR,
+                                    .old = nullptr,
+                                    .list = b.CPR_LIST,
+                                    .count = b.CPR_COUNT(jb),
+                                    .column = jb},
                                    next_input_day);
     }
 
@@ -289,17 +348,33 @@
     // here and the last one below. A branch with external heads at both ends passes through both
     // calls.
     if (g.UP_HEAD_EXTERNAL(jb))
-        advance_head(m, jb, g.BOTTOM_LAYER(g.BR_FIRST_SEG(jb)), s.ELUH_UNIT(jb), s.TUH_UNIT(jb),
-                     s.CUH_UNIT(jb), s.ELUH_NEXT_DAY(jb), s.ELUH_OLD_DAY(jb), s.ELUH_NEXT(jb),
-                     b.ELUH(jb), s.ELUH_OLD(jb), s.TUH_NEXT_DAY(jb), s.TUH_OLD_DAY(jb), s.TUH_NEXT,
-                     b.TUH, s.TUH_OLD, s.CUH_NEXT_DAY(jb), s.CUH_OLD_DAY(jb), s.CUH_NEXT, b.CUH,
-                     s.CUH_OLD, next_input_day);
+        advance_head(m,
+                     {.branch = jb,
+                      .bottom_layer = g.BOTTOM_LAYER(g.BR_FIRST_SEG(jb)),
+                      .el_unit = s.ELUH_UNIT(jb), .el_next_day = s.ELUH_NEXT_DAY(jb),
+                      .el_old_day = s.ELUH_OLD_DAY(jb), .el_next = s.ELUH_NEXT(jb),
+                      .el_current = b.ELUH(jb), .el_old = s.ELUH_OLD(jb),
+                      .t_unit = s.TUH_UNIT(jb), .t_next_day = s.TUH_NEXT_DAY(jb),
+                      .t_old_day = s.TUH_OLD_DAY(jb), .t_next = s.TUH_NEXT,
+                      .t_current = b.TUH, .t_old = s.TUH_OLD,
+                      .c_unit = s.CUH_UNIT(jb), .c_next_day = s.CUH_NEXT_DAY(jb),
+                      .c_old_day = s.CUH_OLD_DAY(jb), .c_next = s.CUH_NEXT,
+                      .c_current = b.CUH, .c_old = s.CUH_OLD},
+                     next_input_day);
     if (g.DOWN_HEAD_EXTERNAL(jb))
-        advance_head(m, jb, g.BOTTOM_LAYER(g.BR_LAST_SEG(jb)), s.ELDH_UNIT(jb), s.TDH_UNIT(jb),
-                     s.CDH_UNIT(jb), s.ELDH_NEXT_DAY(jb), s.ELDH_OLD_DAY(jb), s.ELDH_NEXT(jb),
-                     b.ELDH(jb), s.ELDH_OLD(jb), s.TDH_NEXT_DAY(jb), s.TDH_OLD_DAY(jb), s.TDH_NEXT,
-                     b.TDH, s.TDH_OLD, s.CDH_NEXT_DAY(jb), s.CDH_OLD_DAY(jb), s.CDH_NEXT, b.CDH,
-                     s.CDH_OLD, next_input_day);
+        advance_head(m,
+                     {.branch = jb,
+                      .bottom_layer = g.BOTTOM_LAYER(g.BR_LAST_SEG(jb)),
+                      .el_unit = s.ELDH_UNIT(jb), .el_next_day = s.ELDH_NEXT_DAY(jb),
+                      .el_old_day = s.ELDH_OLD_DAY(jb), .el_next = s.ELDH_NEXT(jb),
+                      .el_current = b.ELDH(jb), .el_old = s.ELDH_OLD(jb),
+                      .t_unit = s.TDH_UNIT(jb), .t_next_day = s.TDH_NEXT_DAY(jb),
+                      .t_old_day = s.TDH_OLD_DAY(jb), .t_next = s.TDH_NEXT,
+                      .t_current = b.TDH, .t_old = s.TDH_OLD,
+                      .c_unit = s.CDH_UNIT(jb), .c_next_day = s.CDH_NEXT_DAY(jb),
+                      .c_old_day = s.CDH_OLD_DAY(jb), .c_next = s.CDH_NEXT,
+                      .c_current = b.CDH, .c_old = s.CDH_OLD},
+                     next_input_day);
 }
 
 // The waterbody of a branch: the first whose branch range holds it (0 for
